When a dialog is echoed to the terminal, a control text with several lines comes out ragged: only its first line is indented. Echo each non-blank line on its own, indented under the caption, both when the dialog appears and when a text is set. Stored and logged texts stay whole.

The terminal echo treats a control text as one string. `SetDlgItemTextA` skips the leading line breaks, blanks and tabs, puts two blanks in front of the rest and passes it to `say`. Line breaks inside the text therefore go out raw: "One\r\nTwo" prints "  One" and then "Two" at the left margin, where it looks like a caption. A trailing break, as in "Done\r\n", leaves an empty line, because `say` adds its own newline. `show_caption` does not even skip the leading characters, so a static text "\r\nReady" stored before the dialog is shown prints a line of two blanks and then an unindented "Ready".

Both places need the same rule, so I want one helper next to `say` that prints a control text line by line, and both should call it. Putting the splitting inside `say` would be shorter, but `say` also prints the caption, which must stay unindented. Normalising the text before it is stored is not an option either: `d->texts` and the "text" entry in `g_log` hold exactly what the caller passed, and a test sets "\n Step one..." and reads the log afterwards.

The helper finds the first character that is not a line break, blank or tab, prints up to the next "\r" or "\n", and repeats from there. "One\r\nTwo" then gives "  One" and "  Two", "Done\r\n" gives only "  Done", and "\r\nReady" gives "  Ready" from either place. Empty lines between paragraphs disappear, which suits a compact progress echo, and blanks that start a later line are dropped just as they are for the first. A text without any line break has no end position, so `find_first_of` returns `npos`; `substr` then takes the remainder and the next search ends the loop. A text made only of such characters still prints nothing when it is set, and now prints nothing on show as well.

The visibility check in `SetDlgItemTextA` and the static-only filter in `show_caption` stay as they are. Since `say` writes only when standard error is a terminal, a test of the printed lines needs a pseudo-terminal; it should pin "One\r\nTwo" both set on a visible dialog and set before showing. An ordinary test can still check that the log keeps the text whole.

@@ -53,13 +53,24 @@
   if (::isatty(STDERR_FILENO) == 1) std::fprintf(stderr, "%s\n", text);
 }
 
+// Echoes a control text line by line, each line indented by two blanks. Blanks and tabs that start
+// a line are dropped, and so are blank lines: "\r\nOne\r\n\r\n Two" prints as "  One" and "  Two".
+void say_text(const std::string& text) {
+  size_t start = text.find_first_not_of("\r\n \t");
+  while (start != std::string::npos) {
+    size_t end = text.find_first_of("\r\n", start);
+    say(("  " + text.substr(start, end - start)).c_str());
+    start = text.find_first_not_of("\r\n \t", end);
+  }
+}
+
 void show_caption(const DialogWindow* d) {
   say(d->tpl->caption);
   for (int i = 0; i < d->tpl->control_count; ++i) {
     const std::string& t = d->texts[static_cast<size_t>(i)];
     // Only non-empty static texts are echoed under the caption; buttons such as group boxes are
     // skipped.
-    if (d->tpl->controls[i].cls == ControlClass::kStatic && !t.empty()) say(("  " + t).c_str());
+    if (d->tpl->controls[i].cls == ControlClass::kStatic && !t.empty()) say_text(t);
   }
 }
 
@@ -121,10 +132,9 @@
   std::string t = text != nullptr ? text : "";
   d->texts[static_cast<size_t>(i)] = t;
   g_log.push_back("text " + std::to_string(control_id) + ": " + t);
-  // Leading line breaks, blanks and tabs are dropped only from the echo: "\r\nDone" is stored and
-  // logged whole but prints as "  Done", and a text made only of such characters prints nothing.
-  size_t start = t.find_first_not_of("\r\n \t");
-  if (d->visible && start != std::string::npos) say(("  " + t.substr(start)).c_str());
+  // Only the echo is split into lines and trimmed: "\r\nDone" is stored and logged whole but
+  // prints as "  Done", and a text made only of line breaks, blanks and tabs prints nothing.
+  if (d->visible) say_text(t);
   return TRUE;
 }
 
